The media service documents that a video without a put rectangle, or with one that has no width or height, shows at the video's own size. No test checks this, so a pop-up that opens at a toolkit default or at an earlier video's rectangle would go unnoticed. Please cover it with the short AVI and MPG films: the AVI without a rectangle straight after a play at 320 by 240, the AVI with a rectangle whose width and height are both zero, and the MPG without a rectangle. The expected size should follow the size the films are made with.

The header of the media service makes a clear promise: the video pop-up stands at the rectangle of the put command, and without one, or with no width or height, it takes the video's own size. Screens can reach that second branch, because the consultation model clamps a G line's sizes to 0..9999 and counts negative sizes as 0. A regression there would give the user a pop-up of the wrong size while every media command still returns 0, so the return codes cannot reveal it.

To check the promise, a test has to know how large the films are. Today that size exists only inside the testsrc string of the film recipe, as the text 160x120. A test that repeated the two numbers would break, or mislead, as soon as someone changed the recipe. I therefore move them into Film_breite and Film_hoehe, next to Kurz_ms, which already gives the short media their length. The recipe then builds its string from these constants. For the short film the duration text is 0.3, and ffmpeg gets testsrc=size=160x120:rate=25:duration=0.3 both before and after, so the films themselves do not change.

The second need is a way to see the size while the film runs. The play command with wait returns only when the medium has ended, failed or stalled for too long, or the break key is pressed, and the pop-up is probably hidden by then. The service runs a local event loop during the play, so a QTimer in the test still fires. I put such a timer into a small class, Videowache, which looks for the pop-up through Videofenster every 10 ms and remembers its size whenever it is visible. Against a film of 300 ms that leaves room for many looks.

I keep the last visible size and not the first one. The service may know the picture size as soon as the file is open, or it may learn it with the first frame and resize then; I have not checked which. The header promises the size at which the video shows, not the moment at which that size is known. The last value suits both ways of working, and it still catches a window that stays wrong. If no pop-up is ever visible, the remembered QSize keeps its default of -1 by -1, which equals none of the expected sizes, so a missing window fails the test as well.

The cases go into one table, and their order matters. The first plays the AVI at 120 45 320 240 and expects 320 by 240. The second opens the same file under the same alias without a put command and expects 160 by 120. If the service carried the rectangle past the close command, the second case would see 320 by 240 and fail. If the pop-up fell back to a general default such as 640 by 480, it would fail too.

The third case sends the rectangle 120 45 0 0 and again expects 160 by 120. The fourth plays the MPG without a rectangle, because its container and codec differ from those of the AVI and the picture size comes from another stream description. I leave out a rectangle in which just one of the two sizes is zero: the header's wording does not settle beyond doubt whether the other size then still counts, and a test should not decide that on its own.

I also compare sizes and not whole geometries. For a pop-up without a rectangle the header says nothing about the position, so an expectation there would be a guess. The comparison in plain pixels assumes a device pixel ratio of 1, which probably holds on the platforms where these tests run, since the header speaks of screen pixels.

Each case opens, plays and closes its own device, and each watcher lives only for one pass of the loop, so no size from an earlier case can leak into the next. The trace names both the file and the rectangle, because the file name alone would not tell the three AVI cases apart. No program code has to change; the test only pins down what the service already documents.

@@ -72,6 +72,9 @@
 constexpr int Kurz_ms = 300;
 // A play that returns before four fifths of a short medium has not played it.
 constexpr int Kurz_mindestens_ms = Kurz_ms * 4 / 5;
+// Picture size of the videos in pixels: their pop-up's size without a
+// rectangle.
+constexpr int Film_breite = 160, Film_hoehe = 120;
 
 // Skips or fails the calling test when the media folder is missing.
 #define MEDIEN_PRUEFEN()                                       \
@@ -111,7 +114,10 @@
   // AVI with sound; MPG without (Qt 6.4's FFmpeg backend ends an MPEG
   // program stream with MP2 sound seconds after its end).
   auto film = [&](const QString& sekunden, const QStringList& codecs) {
-    const QString bild = QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(sekunden);
+    const QString bild = QStringLiteral("testsrc=size=%1x%2:rate=25:duration=%3")
+                             .arg(Film_breite)
+                             .arg(Film_hoehe)
+                             .arg(sekunden);
     const QString sinus = QStringLiteral("sine=frequency=330:duration=%1").arg(sekunden);
     QStringList a{"-f", "lavfi", "-i", bild};
     if (codecs.contains("-c:a")) a += QStringList{"-f", "lavfi", "-i", sinus, "-shortest"};
@@ -249,6 +255,25 @@
     if (auto* v = qobject_cast<QVideoWidget*>(w)) return v;
   return nullptr;
 }
+
+// Watches the video pop-up for as long as the object lives.
+class Videowache {
+ public:
+  Videowache() {
+    takt_.setInterval(10);
+    QObject::connect(&takt_, &QTimer::timeout, [this] {
+      QVideoWidget* v = Videofenster();
+      if (v && v->isVisible()) groesse_ = v->size();
+    });
+    takt_.start();
+  }
+  // The size at which the pop-up was last visible; invalid when it never was.
+  QSize Groesse() const { return groesse_; }
+
+ private:
+  QTimer takt_;
+  QSize groesse_;
+};
 
 }  // namespace
 
@@ -314,6 +339,31 @@
   EXPECT_EQ(Befehl("close Film"), 0);
   EXPECT_EQ(Videofenster(), nullptr);
   EXPECT_EQ(Befehl("play Film wait"), plattform::MCIERR_INVALID_DEVICE_NAME);
+}
+
+// Without a rectangle, or with one of no width and height, the video shows
+// at its own size; the rectangle of a closed video does not linger.
+TEST_F(MedienTest, Video_ohne_Rechteck_in_eigener_Groesse) {
+  const QSize eigene(Film_breite, Film_hoehe);
+  struct Fall {
+    const char *datei, *typ, *rechteck;
+    QSize groesse;
+  };
+  for (const Fall& f : {Fall{"film.avi", "avivideo", "120 45 320 240", QSize(320, 240)},
+                        Fall{"film.avi", "avivideo", "", eigene},
+                        Fall{"film.avi", "avivideo", "120 45 0 0", eigene},
+                        Fall{"film.mpg", "mpegvideo", "", eigene}}) {
+    const std::string rechteck = f.rechteck;
+    SCOPED_TRACE(std::string(f.datei) + " [" + rechteck + "]");
+    ASSERT_EQ(Befehl("open " + Pfad(f.datei) + " type " + f.typ + " alias Film style popup"), 0);
+    if (!rechteck.empty()) {
+      EXPECT_EQ(Befehl("put Film wait window at " + rechteck), 0);
+    }
+    Videowache wache;
+    EXPECT_EQ(Befehl("play Film wait"), 0);
+    EXPECT_EQ(wache.Groesse(), f.groesse);
+    EXPECT_EQ(Befehl("close Film"), 0);
+  }
 }
 
 // The break key ends the play early; other keys do not, and without a
